LottieView trusts any positive frame rate that an animation file declares. A rate above 1000 frames a second makes its timer fire without pause and keeps a core busy, and a rate extremely close to zero has no valid timer interval. Such animations should play at the 30 frames a second already used when the rate is not positive. Animations with workable rates must keep their present speed.

The constructor takes `frameRate()` from the loaded animation, replaces it with 30.0 only when it is not above zero, and passes `int(1000.0 / rate)` to `m_timer.setInterval()`. That check prevents a division by zero, but it does not ensure that the result is a usable interval. The rate comes from the animation file, so a broken export can supply any number. The files that callers load are bundled assets, and their rates are probably ordinary, so this is about surviving a bad file.

There are two ways for a positive rate to go wrong. At 2000 the quotient is 0.5, which the cast cuts to 0. A QTimer with interval 0 fires whenever the event loop has nothing else to do, so `advance` would run as fast as the thread allows. That defeats the purpose of a widget meant to play only while someone can see it, precisely to save processor time. At the other end, a rate of 0.0000001 gives ten billion milliseconds. This is more than an `int` holds, and casting such a double is undefined behaviour in C++.

I want the decision to rest on the interval and not on the rate, because the interval is what has to be valid. A small function, `frameInterval`, can compute the quotient as a double, accept it from 1.0 up to the largest `int`, and otherwise return the interval for 30 frames a second. The comparison has to come before the cast, since checking afterwards would be too late for the oversized value. Clamping to 1 ms would be the obvious alternative for high rates, but it would still ask for up to a thousand steps a second on behalf of a rate that is almost certainly a mistake. The existing fallback is already the answer to a meaningless rate, so I prefer to extend it. I also avoid choosing a plausible maximum such as 120, because that would change animations that work now.

For rates that work, the result is the same: 60 still gives 16 ms and 30 still gives 33 ms. A rate of exactly 1000 gives 1 ms and is kept, while 2000 moves from 0 to 33 ms and 0.0000001 also becomes 33 ms. Zero, negative rates and NaN all fail the `rate > 0` test, so they reach the fallback as they do today. Infinity passes that test but yields a quotient of 0, which is rejected as too small.

The function is needed only where rlottie is available, so it belongs inside the same `#ifdef`; otherwise a build without the library could warn about an unused function. A test should load a small animation of many frames that declares a rate of 2000, show it in an active window, and check through `currentFrame()` that it advances by only a few frames in a short wait. A second animation at 60 would pin down that ordinary rates are left alone.

@@ -12,6 +12,27 @@
 
 #ifdef VELMOR_HAVE_RLOTTIE
 #include <rlottie.h>
+
+#include <limits>
+
+namespace {
+
+// Milliseconds from one frame to the next: 30 frames a second gives 33 ms, 60 gives 16 ms.
+// The rate comes from the animation file and may be any number. The fallback of 30 replaces a
+// rate that is not above zero or that no timer interval can express: above 1000 the interval
+// would be cut to 0, with which a QTimer fires whenever the event loop is idle, and very close
+// to zero it would not fit an int.
+int frameInterval(double rate)
+{
+    constexpr double fallbackRate = 30.0;
+    const double interval = rate > 0 ? 1000.0 / rate : 0.0;
+    // Checked before the cast, because casting a double that an int cannot hold is undefined.
+    if (interval >= 1.0 && interval <= double(std::numeric_limits<int>::max()))
+        return int(interval);
+    return int(1000.0 / fallbackRate);
+}
+
+} // namespace
 #endif
 
 LottieView::LottieView(const QString &resourcePath, QWidget *parent)
@@ -29,10 +50,7 @@
     }
     if (m_animation) {
         m_frames = int(m_animation->totalFrame());
-        const double rate = m_animation->frameRate() > 0 ? m_animation->frameRate() : 30.0;
-        // The fallback of 30 avoids a division by zero; 30 frames a second gives 33 ms, 60 gives
-        // 16 ms.
-        m_timer.setInterval(int(1000.0 / rate));
+        m_timer.setInterval(frameInterval(m_animation->frameRate()));
         connect(&m_timer, &QTimer::timeout, this, &LottieView::advance);
     }
 #endif
